TRANSP_TYPE makes a scene object transparent and moves it back in the drawing order, but no named property undoes this. Once an object has been turned transparent for an effect, the show cannot make it solid again by name.

Please add a property named OPAQUE_TYPE to SetObjectProperty. It should make every matching object opaque with the blend mode that an object starts with, and draw it before the transparent objects, without disturbing their order among themselves. The first drawing position stays reserved, and the value passed does not matter. Existing properties must behave as they do today.

The gap is in the last branch of SetObjectRenderProperty. TRANSP_TYPE sets transpType to kTransparent and blendMode to 0, and it does not look at the value. No branch assigns kOpaque, so a caller that works through names can enter the transparent state but cannot leave it. ALPHA_FUNCTION does not help, because it is about the blend mode and not about transpType. The show drives these properties from object, property and value entries, so a named property is the natural way to offer the return.

Restoring the two fields is only half of the job. After a TRANSP_TYPE call, SetObjectProperty calls MoveBehindOpaque, which gives the object the place of the last opaque object in drawOrder. If the object then becomes opaque but stays behind transparent objects, those are blended before the solid surface behind them exists, and the picture is probably wrong wherever they overlap. So the new property also has to correct the drawing order.

I choose a new name instead of giving the value of TRANSP_TYPE a meaning. Passing 301 for opaque looks tempting, since that is what kOpaque holds, but today every value makes the object transparent, including 0 and 40. Existing entries may carry any number there, and reinterpreting some of them would change results that callers get now. OPAQUE_TYPE ignores its value in the same way as its counterpart, so the two read as a pair.

For the blend mode I use -1, the value that the SceneObject declaration gives blendMode, and I name it kStartBlendMode next to the two transparency constants. TRANSP_TYPE overwrites the earlier mode with 0 and keeps no copy, so the previous setting cannot be recovered without a new field in the header. A caller that wants another mode can set ALPHA_FUNCTION after OPAQUE_TYPE. This also means that OPAQUE_TYPE resets the blend mode of an object that is already opaque, which fits a property that describes a complete state.

For the move, the existing code suggests a swap, but a swap is a poor fit here. Take five objects in the order 0, 1, 2, 3, 4, where 0 and 1 are opaque and 2, 3 and 4 are transparent, and make object 4 opaque. Swapping it with the first transparent object gives 0, 1, 4, 3, 2, which reverses objects 2 and 3 although nobody asked for that. Order matters for blended surfaces, so MoveAheadOfTransparent shifts the objects it passes by one place instead. The result is 0, 1, 4, 2, 3.

With the present lines, OPAQUE_TYPE with value 0 on object 4 matches no branch, so its transpType stays 302 and the order stays 0, 1, 2, 3, 4. With value 40 the outcome is worse. kReorderValue triggers MoveBehindOpaque, the last opaque object is object 1 at position 1, and the order becomes 0, 4, 2, 3, 1 while object 4 is still transparent. With the new lines both calls give transpType 301, blendMode -1 and the order 0, 1, 4, 2, 3.

That second case is why the new branch in SetObjectProperty must come before the kReorderValue test and skip it. Sending an object behind the opaque ones contradicts what OPAQUE_TYPE is for, so a value of 40 must not do it. The comment on kReorderValue says that any property set to this value moves the object, and that would become false. I reword it to name the exception, and I say render property there, because a property that the scene handles itself does not reach the reorder test.

The loop should also carry on after the move. For the other render properties a successful reordering swap ends the operation, so a later object that shares the first 8 characters is not reached. For the new property I want every match to become opaque, because leaving part of a group transparent would be hard to explain. Continuing is safe, since the loop counts through objects and not through drawOrder, so a shift in the drawing order neither skips nor repeats an object. The comment above the function has to state this difference.

Both moves need the object's place in the drawing order, so I take that search out of MoveBehindOpaque into DrawPosition. It returns objectCount when drawOrder is null or the object is not listed, and the check that follows in MoveBehindOpaque then still returns false in both cases. The function therefore keeps its results, and the new one does not repeat the search.

The remaining edge cases follow from the bounds. The search for a transparent object starts at position 1 and stops before the object's own position, so position 0 is never taken, and an object already at position 0 or 1 does not move. If only opaque objects precede it, nothing moves either, which makes a second call harmless. An entry that is not below objectCount is passed over before it is used as an index. The object does not return to the exact place it had before TRANSP_TYPE, which is acceptable, because the place that matters is the one relative to the transparent objects.

A test should pin down the five-object example with values 0 and 40, checking transpType, blendMode and the whole drawOrder, since checking only the moved object would also accept a swap. It should also cover a transparent object at position 0 that stays there, a repeated call that changes nothing, and two objects sharing their first 8 characters that both end up opaque. Finally, a scene with no objects should accept the call quietly. The existing TRANSP_TYPE cases still have to hold as they are, because they guard the shared search.

@@ -9,7 +9,10 @@
 namespace {
 constexpr int32_t kOpaque = 301;
 constexpr int32_t kTransparent = 302;
-// Any property set to this value also moves the object behind the opaque ones.
+// The blend mode an object starts with; OPAQUE_TYPE puts it back.
+constexpr int32_t kStartBlendMode = -1;
+// Any render property except OPAQUE_TYPE set to this value also moves the
+// object behind the opaque ones.
 constexpr float kReorderValue = 40.0f;
 
 bool Is(const char* property, const char* name) { return std::strcmp(property, name) == 0; }
@@ -44,13 +47,20 @@
   return true;
 }
 
+// The position of object index in drawing order; objectCount when the scene
+// has no drawing order or the object is not in it.
+uint32_t DrawPosition(const Scene3D& scene, uint32_t index) {
+  if (!scene.drawOrder) return scene.objectCount;
+  uint32_t pos = 0;
+  while (pos < scene.objectCount && scene.drawOrder[pos] != index) ++pos;
+  return pos;
+}
+
 // Moves object index to the place of the last opaque object in drawing
 // order (position 0 is never taken), and that object to the place index
 // had. Returns false when no object after position 0 is opaque.
 bool MoveBehindOpaque(Scene3D& scene, uint32_t index) {
-  if (!scene.drawOrder) return false;
-  uint32_t pos = 0;
-  while (pos < scene.objectCount && scene.drawOrder[pos] != index) ++pos;
+  const uint32_t pos = DrawPosition(scene, index);
   if (pos == scene.objectCount) return false;
   for (uint32_t j = scene.objectCount - 1; j >= 1; --j) {
     const uint32_t other = scene.drawOrder[j];
@@ -61,12 +71,30 @@
   }
   return false;
 }
+
+// Moves object index to the place of the first object in drawing order that
+// is not opaque (position 0 is never taken). The objects it passes move one
+// place back and keep their order, so transparent objects still blend in the
+// same sequence. Nothing moves when only opaque objects are drawn between
+// position 0 and the object.
+void MoveAheadOfTransparent(Scene3D& scene, uint32_t index) {
+  const uint32_t pos = DrawPosition(scene, index);
+  if (pos == scene.objectCount) return;
+  for (uint32_t j = 1; j < pos; ++j) {
+    const uint32_t other = scene.drawOrder[j];
+    if (other >= scene.objectCount || scene.objects[other].transpType == kOpaque) continue;
+    for (uint32_t k = pos; k > j; --k) scene.drawOrder[k] = scene.drawOrder[k - 1];
+    scene.drawOrder[j] = index;
+    return;
+  }
+}
 }  // namespace
 
 // Objects match by the full name or by their first 8 characters. The
 // scene-handled properties stop at the first match (except LINE_WIDTH);
 // the render properties reach every match, and a reordering swap ends the
-// operation.
+// operation. OPAQUE_TYPE never swaps: whatever its value, it reaches every
+// match and moves each one ahead of the transparent objects.
 void Scene3D::SetObjectProperty(const char* objectName, const char* property, float value) {
   for (uint32_t i = 0; i < objectCount; ++i) {
     SceneObject& o = objects[i];
@@ -76,6 +104,10 @@
       return;
     }
     o.SetObjectRenderProperty(property, value);
+    if (Is(property, "OPAQUE_TYPE")) {
+      MoveAheadOfTransparent(*this, i);
+      continue;
+    }
     if ((Is(property, "TRANSP_TYPE") || value == kReorderValue) && MoveBehindOpaque(*this, i)) return;
   }
 }
@@ -108,5 +140,9 @@
   } else if (Is(property, "TRANSP_TYPE")) {
     transpType = kTransparent;
     blendMode = 0;
+  } else if (Is(property, "OPAQUE_TYPE")) {
+    // Undoes TRANSP_TYPE; like there, the value is not used.
+    transpType = kOpaque;
+    blendMode = kStartBlendMode;
   }
 }
